The fixture's settings-file helper in the ASCII layout tests always stores the header switch as on, so no test that uses it can load a layout with the header switch off. The saving test ends by checking the loaded quote mode but not the loaded header switch. Please let the tests choose the header switch and cover loading with both switches on and off, along with separator and date mask. Also cover falling back to the defaults from leftover values, and saving with the switches reversed. These switches decide how a customer's file is read. Existing checks must stay.

The fixture's Layout helper builds the [Ascii-Import] section from its arguments, but not every key follows an argument. The separator, the mask and the quote mode do, while the header key is the fixed text "Überschrift=1". A test that writes its settings through Layout can therefore only ever see the header switch as on. If the loader treated any present "Überschrift" key as true and ignored its value, such a test would not notice.

Two values show the gap. Calling Layout with the single column "Versandscheinnr", separator ",", mask "JJJJ/MM/TT" and Quote true writes "Anführungszeichen=1" and "Überschrift=1" today, and there is no argument that changes the second key. With a header argument of false, the same call writes "Überschrift=0", and after LoadAsciiFormat the test can expect GetAsciiUeberschrift() to be false while AsciiAnfuehrungszeichen is true. The two switches then differ, so a loader that mixed them up would be caught as well.

I add the header switch as a parameter of Layout and give it the default true. Calls that leave it out still produce "Überschrift=1", so tests that rely on the present text keep their input. I place it directly after Quote because the two switches belong together and a test will usually set both. That moves Weitere one position to the right. As far as I know no call passes Weitere, and a call that passed a string list in the old position would fail to compile rather than change its meaning. The alternative is to pass a second "Überschrift" key through Weitere, but then the section would hold the key twice and the result would depend on which one the reader takes, which is not what I want to test.

For loading, I write a table test with the four combinations of the two switches and vary the separator and the mask along with them. Before each load it sets AsciiAnfuehrungszeichen and AsciiUeberschrift to the opposite of what the file says. These are program-wide globals, so without that step a row could pass merely because an earlier row or test left the right value behind. Layout also empties AsciiTrennzeichenText, so the separator seen after the load has to come from the file. The separators are ";", "|" and ",", and I leave out a blank one because the settings file trims values and a blank would read back empty.

The test without a section has the same weakness in a smaller form. It puts 5 into AsciiSpalte[2] as a leftover, but it prepares nothing similar for the switches or the mask. Run on its own, it would start with whatever the globals hold at program start, which is probably already the default. I set both switches to true and the mask to "JJ/MM/TT" before the load. The header of the layout module promises defaults for missing keys, so the checks on those defaults that this test probably makes later then depend on the load itself.

In the saving test, the last check is that AsciiAnfuehrungszeichen is true after the reload. I add the matching check that the header switch is false, which is the default of TAsciiFormatDaten; I still have to confirm that the test does not set that field earlier. Then I save the same data a second time with quote mode off and the header switch on. The stored values should now be "0" for "Anführungszeichen" and "1" for "Überschrift", and the loaded globals should match them.

The second half needs a fresh TIniFile. That class reads the file when the object is made, so an object created after the first save would still return the first values. I call the new object Neu and say in a comment why it exists. The columns stay the same in both saves, because this part is about the switches only.

Nothing in the program itself has to change, since the layout module already declares the globals, the getter and the data struct that the tests use. What the tests should pin down is that each switch follows its own key in both directions, that leftovers do not survive a load, and that a save stores and reloads both switches whichever way round they are set.

@@ -52,14 +52,15 @@
     }
     // [Ascii-Import] with these keys, written as a Windows file.
     void Layout(const QStringList &Spalten, const QString &Trenner = ";", const QString &Maske = "TT.MM.JJJJ",
-                bool Quote = false, const QStringList &Weitere = {})
+                bool Quote = false, bool Ueberschrift = true, const QStringList &Weitere = {})
     {
         // Keys such as "Anführungszeichen" contain umlauts, so the text must go through ToCp1252
         // below to be found again under the same names. Columns are numbered from 1, and "Spalten"
         // gives their count.
         QStringList Z = {"[Ascii-Import]", "DateiName=C:\\Kunden\\auftraege.txt", "Trennzeichen=" + Trenner,
                          "Datumsformat=" + Maske, QString("Anführungszeichen=") + (Quote ? "1" : "0"),
-                         "Überschrift=1", "Spalten=" + QString::number(Spalten.size())};
+                         QString("Überschrift=") + (Ueberschrift ? "1" : "0"),
+                         "Spalten=" + QString::number(Spalten.size())};
         for (int i = 0; i < Spalten.size(); ++i)
             Z << QString("Spalte %1=%2").arg(i + 1).arg(Spalten.at(i));
         Z << Weitere;
@@ -140,6 +141,11 @@
     // A leftover assignment from an earlier layout, which loading must reset to 0 even when the
     // section does not exist.
     AsciiSpalte[2] = 5;
+    // The same for the switches and the mask: were the defaults already in place, the checks below
+    // could hold without the loading having set anything.
+    AsciiAnfuehrungszeichen = true;
+    AsciiUeberschrift = true;
+    AsciiDatumsformat = "JJ/MM/TT";
     QStringList Aufbau = {"alt"};
     // The list of available names is optional and may be null.
     LoadAsciiFormat(nullptr, &Aufbau);
@@ -162,6 +168,35 @@
     // does not know it. "Filler" has no catalogue entry either, and both give -1.
     EXPECT_EQ(FindAsciiFeld("Lieferzeit"), -1);
     EXPECT_EQ(FindAsciiFeld("Filler"), -1);
+}
+
+TEST_F(AsciiFormatTest, LoadReadsTheSwitchesSeparatorAndMask)
+{
+    struct Fall {
+        const char *Name;
+        QString Trenner;
+        QString Maske;
+        bool Quote;
+        bool Ueberschrift;
+    };
+    const Fall Faelle[] = {
+        {"both switches off", ";", "TT.MM.JJJJ", false, false},
+        {"the header line alone", "|", "TT.MM.JJ", false, true},
+        {"the quote mode alone", ",", "JJJJ/MM/TT", true, false},
+        {"both switches on", ";", "JJ/MM/TT", true, true},
+    };
+    for (const Fall &F : Faelle) {
+        SCOPED_TRACE(F.Name);
+        Layout({"Versandscheinnr"}, F.Trenner, F.Maske, F.Quote, F.Ueberschrift);
+        // The opposite of what the file says, so that a switch left alone by the loading shows.
+        AsciiAnfuehrungszeichen = !F.Quote;
+        AsciiUeberschrift = !F.Ueberschrift;
+        LoadAsciiFormat();
+        EXPECT_EQ(AsciiTrennzeichenText, F.Trenner);
+        EXPECT_EQ(AsciiDatumsformat, F.Maske);
+        EXPECT_EQ(AsciiAnfuehrungszeichen, F.Quote);
+        EXPECT_EQ(GetAsciiUeberschrift(), F.Ueberschrift);
+    }
 }
 
 TEST_F(AsciiFormatTest, AFullLineAsGolden)
@@ -335,4 +370,15 @@
     EXPECT_EQ(AsciiSpalte[2], 1);
     EXPECT_EQ(AsciiSpalte[14], 0);
     EXPECT_TRUE(AsciiAnfuehrungszeichen);
-}
+    EXPECT_FALSE(GetAsciiUeberschrift());
+    // Saved once more with the two switches the other way round.
+    D.Anfuehrungszeichen = false;
+    D.Ueberschrift = true;
+    ASSERT_TRUE(SchreibeAsciiFormat(D, Fehler)) << Fehler.toStdString();
+    // Ini read the file when it was made and still holds the first saving.
+    const TIniFile Neu(IniDateiName);
+    EXPECT_EQ(Neu.ReadString("Ascii-Import", "Anführungszeichen", ""), "0");
+    EXPECT_EQ(Neu.ReadString("Ascii-Import", "Überschrift", ""), "1");
+    EXPECT_FALSE(AsciiAnfuehrungszeichen);
+    EXPECT_TRUE(GetAsciiUeberschrift());
+}
